The ByteString tests repeat themselves in ways that make them hard to extend. Strings holding NULs carry a length counted by hand next to the literal, the ten-byte file content is spelled out again for each expectation, the temporary file paths repeat the same conversion, and the line-reading cases sit in a table whose failure points at one shared loop rather than the case. Please simplify this so that such test data is stated once and without a separate length, and a wrong list of lines is reported at its own case. Keep what is checked today.

The awkward part of these tests is the test data, not the checks. ByteString holds raw bytes, so several expectations need a NUL in the middle. The present code writes them as std::string with a literal and an explicit count, for example std::string("a\0b\0a\0b\0", 8) for the doubled copy and std::string("\x00\x00\x01\x02\x03", 5) for the big-endian reads. The count repeats something the compiler already knows, and a reader has to count escapes to trust it.

A wrong count is not always caught. The line-reading input std::string("a\0b\r\nc", 6) holds six bytes: a, NUL, b, CR, LF and c. With 7 instead of 6, the string would also take in the literal's own terminator. In the case that is not raw, a line ends at its first NUL, so the last line would still read "c", and the position would probably still land on the length. The test would pass with an input nobody meant. A count of 8 would read past the array.

The standard library has a direct answer to this: the s suffix from std::string_literals. The literal operator receives the length from the compiler, so "a\0b\r\nc"s is six bytes with its NUL kept. I prefer it to a template helper that deduces the array size, because such a helper would only rebuild a language facility under a local name. The suffix needs one using directive near the other using declarations, and it does not clash with the local variables named s.

One count has to stay. The call s.append("a\0b", 3) passes 3 as an argument of the function under test, and the following s.append('\0') brings s to 4 bytes. That number is the behaviour being exercised, so only the expected value of the doubled copy changes its spelling. It is still compared as eight bytes, and the separate check that copy.length() is 8u stays beside it.

The line-reading test has a different kind of repetition. It declares a Case struct with text, raw and lines, fills a vector with six cases and walks them in a loop. The two comparisons sit inside that loop, so a failure is reported at the same source line whichever case broke. The first comparison streams c.text to help, but a text holding a NUL or a CR prints poorly. The position comparison streams nothing at all.

I want the loop over one text to become a helper, linesOf, that returns the visited lines, and the six cases to become six plain expectations. The struct and the outer loop then disappear, and a mismatch in the lines is reported at the case's own line together with the expected list. A parameterised test would also separate the cases, but it needs a fixture and an instantiation, and that is more machinery than six one-line calls deserve.

The helper has to keep two properties of the present loop. First, it uses one ByteString named line for all lines of a text, so readLine writes into a string that still holds the previous line. For "ab\r\n\r\n" the second line must come out empty although line held "ab" just before. Creating a fresh string for each call would quietly lose that check, so line is declared outside the while loop, as it is today.

Second, the position must equal the length once the loop ends, also after a final CR LF. That check belongs to each text, so I put it at the end of linesOf, before it returns. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros. A failure there is reported at the helper's line, so the helper streams the input bytes to identify the text. The length still comes from text.length(), as in the present loop.

Two inputs show that the results stay the same. For "ab\r\ncd" the present loop reads "ab", moves the position to 4, reads "cd" and stops at 6, which is the length. The lines are {"ab", "cd"}. The helper takes the same steps and returns the same two strings. For the six-byte text with the NUL, it returns {"a", "c"} when the flag is false and the three-byte "a\0b" followed by "c" when it is true.

The flag's name needs a little care. The Case member is called raw, and so is the function that builds a ByteString from a byte count. In the helper, a parameter called raw would hide that function exactly where it is called. I name the parameter keepNuls, which says what the flag does to a line, and pass it as readLine's last argument. The expected lists also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The file test repeats its content three times in some form. The ten bytes "0123", NUL, "56789" are written once for saving and once for the full load, and the partial load spells out four of them. A single content string serves all three. The literal must still be split after \0, since the digit 5 would otherwise join the octal escape. The suffix on the last piece applies to the whole concatenation, so the length is ten.

For the partial load I express the expectation as content.substr(3, 4). The call passes offset 3 and maximum 4, and bytes 3 to 6 of the content are '3', NUL, '5' and '6', which is exactly the four-byte string written there now. Using the same two numbers makes the relation obvious. It does not weaken the check, because the oracle is std::string::substr and not ByteString's own substring.

The paths in the same test repeat QFile::encodeName(dir.filePath(...)) three times, and the path with a missing parent directory uses toUtf8 instead. A small lambda, pathIn, can cover all four names. It takes a plain C string and converts it with QString::fromLatin1, which suits these ASCII names. Switching "no/such" to encodeName does not alter its purpose: the parent still does not exist, so saveFile still answers -3. The temporary QByteArray lives until the end of the full expression, so calling constData() on it there is safe.

No ByteString behaviour changes, so there is no new behaviour to pin down. What must hold is that every expectation keeps its value: the eight-byte copy, 258u for the first big-endian read, the six lists of lines, the final position for each text, and the answers 1 and -3 from saving. Since std::vector<std::string> now also appears in a helper's signature, I include <vector> directly instead of leaning on another header for it.

@@ -9,10 +9,13 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 using uninstaller::ByteString;
 using uninstaller::PointerList;
 
+using namespace std::string_literals;
+
 namespace {
 
 // Copies exactly length() bytes so embedded NULs survive into the string the test compares.
@@ -25,6 +28,25 @@
 ByteString raw(const std::string &bytes)
 {
     return ByteString::fromBytes(bytes.data(), std::uint32_t(bytes.size()));
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines visited while the position stays valid. One ByteString takes them all, so a line must
+// replace the one before it.
+Lines linesOf(const std::string &bytes, bool keepNuls)
+{
+    const ByteString text = raw(bytes);
+    Lines lines;
+    int pos = 0;
+    ByteString line;
+    while (text.isValidPos(pos)) {
+        text.readLine(&pos, line, keepNuls);
+        lines.push_back(bytesOf(line));
+    }
+    // After the last line pos must land exactly on the length, also after a final CR LF.
+    EXPECT_EQ(pos, int(text.length())) << bytes;
+    return lines;
 }
 
 } // namespace
@@ -67,7 +89,7 @@
     ByteString copy(s);
     copy.append(s);
     EXPECT_EQ(copy.length(), 8u);
-    EXPECT_EQ(bytesOf(copy), std::string("a\0b\0a\0b\0", 8));
+    EXPECT_EQ(bytesOf(copy), "a\0b\0a\0b\0"s);
     // Index 4 is the hidden terminator just past the four counted bytes.
     EXPECT_EQ(s.cStr()[4], '\0');
     EXPECT_EQ(s.length(), 4u);
@@ -108,7 +130,7 @@
 
 TEST(ByteString, BigEndianNumbers)
 {
-    const ByteString s = raw(std::string("\x00\x00\x01\x02\x03", 5));
+    const ByteString s = raw("\x00\x00\x01\x02\x03"s);
     // Bytes 00 00 01 02 give 0x102 = 258; from offset 2 only three bytes remain, so the read
     // answers 0xFFFFFFFF.
     EXPECT_EQ(s.readBigEndian32(0), 258u);
@@ -122,35 +144,15 @@
 
 TEST(ByteString, ReadsLines)
 {
-    struct Case
-    {
-        std::string text;
-        bool raw;
-        std::vector<std::string> lines;
-    };
-    // Each case lists the lines visited while pos stays valid; in the NUL case without raw the NUL
-    // ends the visible line, yet pos still moves past the CR LF.
-    const std::vector<Case> cases = {
-        {"ab\r\ncd", false, {"ab", "cd"}},
-        {"ab\r\n", false, {"ab"}},
-        {"ab\r\n\r\n", false, {"ab", ""}}, // the empty last line is visited
-        {std::string("a\0b\r\nc", 6), false, {"a", "c"}},
-        {std::string("a\0b\r\nc", 6), true, {std::string("a\0b", 3), "c"}},
-        {"a\rb\r", false, {"a\rb\r"}}, // a CR alone, or in the last byte, ends nothing
-    };
-    for (const Case &c : cases) {
-        const ByteString text = raw(c.text);
-        std::vector<std::string> lines;
-        int pos = 0;
-        ByteString line;
-        while (text.isValidPos(pos)) {
-            text.readLine(&pos, line, c.raw);
-            lines.push_back(bytesOf(line));
-        }
-        EXPECT_EQ(lines, c.lines) << c.text;
-        // After the last line pos must land exactly on the length, also after a final CR LF.
-        EXPECT_EQ(pos, int(text.length()));
-    }
+    EXPECT_EQ(linesOf("ab\r\ncd", false), (Lines{"ab", "cd"}));
+    EXPECT_EQ(linesOf("ab\r\n", false), (Lines{"ab"}));
+    // The empty last line is visited.
+    EXPECT_EQ(linesOf("ab\r\n\r\n", false), (Lines{"ab", ""}));
+    // Without raw the NUL ends the visible line, yet the position still moves past the CR LF.
+    EXPECT_EQ(linesOf("a\0b\r\nc"s, false), (Lines{"a", "c"}));
+    EXPECT_EQ(linesOf("a\0b\r\nc"s, true), (Lines{"a\0b"s, "c"}));
+    // A CR alone, or in the last byte, ends nothing.
+    EXPECT_EQ(linesOf("a\rb\r", false), (Lines{"a\rb\r"}));
 
     const ByteString text("ab\r\ncd");
     int pos = 0;
@@ -170,30 +172,27 @@
 TEST(ByteString, LoadsAndSavesFiles)
 {
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("f")));
-    const QByteArray empty = QFile::encodeName(dir.filePath(QStringLiteral("empty")));
-    const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("missing")));
-    // The literal is split after \0 so the following 5 is not read into an octal escape; all ten
-    // bytes are written, answering 1.
-    EXPECT_EQ(raw(std::string("0123\0"
-                              "56789",
-                              10))
-                  .saveFile(path.constData()),
-              1);
+    const auto pathIn = [&dir](const char *name) {
+        return QFile::encodeName(dir.filePath(QString::fromLatin1(name)));
+    };
+    const QByteArray path = pathIn("f");
+    const QByteArray empty = pathIn("empty");
+    const QByteArray missing = pathIn("missing");
+    // The literal is split after \0 so the following 5 is not read into an octal escape.
+    const std::string content = "0123\0"
+                                "56789"s;
+    // All ten bytes are written, answering 1.
+    EXPECT_EQ(raw(content).saveFile(path.constData()), 1);
     EXPECT_EQ(ByteString().saveFile(empty.constData()), 1);
     // The parent directory does not exist, so the file cannot be created and saveFile answers -3.
-    EXPECT_EQ(ByteString("x").saveFile(dir.filePath(QStringLiteral("no/such")).toUtf8()), -3);
+    EXPECT_EQ(ByteString("x").saveFile(pathIn("no/such").constData()), -3);
 
     ByteString s;
     EXPECT_EQ(s.loadFile(path.constData(), 0, 0), 1);
-    EXPECT_EQ(bytesOf(s), std::string("0123\0"
-                                      "56789",
-                                      10));
+    EXPECT_EQ(bytesOf(s), content);
     // Offset 3 with maximum 4 yields bytes 3 to 6 of the file.
     EXPECT_EQ(s.loadFile(path.constData(), 3, 4), 1);
-    EXPECT_EQ(bytesOf(s), std::string("3\0"
-                                      "56",
-                                      4));
+    EXPECT_EQ(bytesOf(s), content.substr(3, 4));
     // Offset 10 equals the file size, leaving nothing to read: -2, and the string is emptied.
     EXPECT_EQ(s.loadFile(path.constData(), 10, 0), -2);
     EXPECT_EQ(s.length(), 0u);
